The path processors settle how a stored path value is laid out again for each single value they read or write, even inside loops that run over a whole array. Loading a path section also does a binary search of the members for every master entry just to check that the entry names a member, which is slow for large dictionaries. Reading, writing and shifting stored values should be defined in one place, whole-array loops should settle the layout once, and the load check should cost the same per entry however many members there are. Results, error texts and the stored format must stay the same.

Path values lie packed in byte arrays, one or two bytes each, signed or unsigned. Today `Get` and `Put` are the only functions that turn these bytes into single values and back. `Get` tests `FSize` and then `FSigned` on each call, and `Put` tests `FSize`. That is harmless for a single access, but the loops in this code are built on those two functions, so they repeat the same decision for each element although it cannot change while the loop runs.

The expensive case is in `LoadFromStream`. After the entry values are read, a loop over the `n` master entries calls `FindIndexAtValue` on each one, only to learn whether the value is a member. The returned position `at` is thrown away. For a millisecond path with the null marker and 1000 other members, one search takes up to ten steps, and each step goes through `Get` again. The dictionary of a date and time field can be large, so this cost grows with the entry count times the logarithm of the member count.

`FindIndexAtValue` matters outside loading as well. The path field code takes an entry's value with `GetValueAtBaseUVIndex` and passes it to `FindIndexAtValue` to get a member index, so a cheaper step in that search helps the lookups too. I therefore want to improve the search itself as well as remove it from the load check.

The byte arithmetic for moving values is also written out three times: `InsertValue` and `InsertPathValue` both open a gap, and `DeleteValue` closes one. Each `memmove` repeats the multiplication by `FSize` with slightly different counts. This is exactly where an off-by-one would slip in. `InsertValue` starts from a master count that has already grown, so it moves `n - 1 - AUVIndex` values, while `InsertPathValue` moves `FCount - at`.

My plan is a small accessor template, `TPathCells<T>`, with `Read` and `Write` for one element type, and a dispatcher, `WithPathCells`, which looks at the size and the sign once and calls a generic lambda with the matching accessor. A loop placed inside the lambda is then compiled for each of the four types, and the layout tests are gone from its body. `Get` and `Put` stay as the functions for single values and go through the same dispatcher, so there is only one definition of the layout.

Casting the byte pointers to `int16_t*` would look shorter, but the entry array is a `std::vector<uint8_t>`, and reading it through another type breaks the aliasing rules. `Read` and `Write` therefore use `memcpy` with a constant size, which compilers turn into a plain load or store. `Write` converts to the unsigned counterpart of `T`, so -1 becomes 0xFF or 0xFFFF by a well-defined conversion, which are the same bytes that `Put` stores now. `Read` sign-extends for the signed types, just as `Get` does.

Making the processor class itself a template would be the other way to fix the type at compile time. I reject it because the field and path manager code uses the processors through one common class, and the header would have to change with it. Settling the type at the start of each loop gives most of the benefit and leaves the declarations alone.

For the load check I replace the search with a presence set. `AllAreMembers` marks each member in a `std::bitset` that has one bit for every bit pattern of the element type: 256 bits for one byte and 65536 bits, or 8 KB, for two. Each entry is then a single bit test. I considered reusing `FHashTable`, but whether that bitmap is allocated decides between marking and inserting, so filling it here would put the processor back into a bulk pass. It also has no bit for the time marker -1, whereas the pattern set needs no special case for it.

Take an hour path with members -1, 5, 9 and entries 5, -1, 9, 7. Under the present lines the last entry starts a search with `lo` 1 and `hi` 2. It compares 5, then 9, ends with `lo` 2 and returns false, and the load raises "path entry value is no member". Under the new lines the members set slots 255, 5 and 9. The entries 5, -1 and 9 find their slots set, entry 7 finds slot 7 clear, and the same error is raised. All entry bytes have been read before the check in both cases, so the stream stands at the same position.

`FindIndexAtValue` becomes a lower-bound search over a half-open range, followed by one comparison. Searching for 7 in -1, 5, 9 begins with `lo` 1 and `hi` 3. The value 9 at position 2 is not below 7, so `hi` becomes 2. The value 5 at position 1 is below 7, so `lo` becomes 2. The result is false with `AIndex` 2, which is the insertion position the present code gives. This form does not stop early on an equal value, so a hit may take a step or so more, but each step has only one comparison and no layout test.

Two details of that search need care. A search for 12 in the same members ends at 3, which equals `FCount`, so the bound must be tested before the value is read. The null marker also keeps its own treatment: it is answered from position 0 before the search, and the search starts at 1 when it is present. This way a miss reports the same `AIndex` as today even for a value below the marker.

`CreatePathUVsArray` and `ReadMembers` keep their logic and only move inside the dispatcher. In `ReadMembers` I carry the previous member in `last`, starting from the null marker, instead of looking back into `out`. With that start the first member always passes the order test, which is what the `i > 0` condition achieves now. The range test still comes before the order test, so a section with both faults raises the same text as before. For dates, 0, 3, 12 still passes, while 3, 3 and 3, 0 are still refused.

For the shifts, `OpenPathCell` takes the number of values held before the gap is opened, and `ClosePathCell` takes the number held before one is dropped. `InsertValue` thus passes `n - 1`, because the master already counts the new entry, `InsertPathValue` passes `FCount`, and `DeleteValue` passes `n`. These give the same byte counts as the three existing `memmove` calls, including zero when the position is the last one.

Tests should pin results rather than speed. Useful cases are lookups that hit and miss below, between and above the members, with and without the null marker, for a one-byte and a two-byte path of both kinds. A save and load round trip should cover an hour path and a millisecond path that both contain null, since those use slots 255 and 65535. A section whose last entry is no member should still be refused with the present message.

@@ -10,7 +10,9 @@
 #include "cube/pvxpaths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <type_traits>
 
 #include "cube/pvxcube.h"
 #include "cube/pvxcubefields.h"
@@ -21,6 +23,83 @@
 #include "foundation/pvxformats.h"
 #include "foundation/pvxstreams.h"
 #include "foundation/pvxxml.h"
+
+// -------------------------------------------------- stored path values
+
+namespace {
+
+// Path values lie packed in plain byte arrays, each as an int8_t, uint8_t, int16_t or uint16_t.
+// This is the one place that knows how a value of such a type T is read and written. The bytes are
+// copied, because the arrays hold no T objects that a pointer could name; with the size constant
+// the copy is a plain load or store.
+template <typename T>
+struct TPathCells {
+  // One slot for every bit pattern of T, so that each stored value has a slot of its own.
+  static constexpr size_t kSlots = size_t{1} << (8 * sizeof(T));
+
+  int32_t Read(const uint8_t* ABase, int32_t AIndex) const {
+    T v;
+    std::memcpy(&v, ABase + static_cast<size_t>(AIndex) * sizeof(T), sizeof(T));
+    return v;
+  }
+  void Write(uint8_t* ABase, int32_t AIndex, int32_t AValue) const {
+    const auto v = static_cast<std::make_unsigned_t<T>>(AValue);
+    std::memcpy(ABase + static_cast<size_t>(AIndex) * sizeof(T), &v, sizeof(T));
+  }
+  // -1 has slot 255 in one byte and slot 65535 in two.
+  size_t Slot(int32_t AValue) const { return static_cast<std::make_unsigned_t<T>>(AValue); }
+};
+
+// Calls ABody with the cells of the given width and sign. A loop inside ABody is compiled for each
+// type, so the two are looked at once and not for every value.
+template <typename F>
+auto WithPathCells(int32_t ASize, bool ASigned, F&& ABody) {
+  if (ASize == 1) return ASigned ? ABody(TPathCells<int8_t>{}) : ABody(TPathCells<uint8_t>{});
+  return ASigned ? ABody(TPathCells<int16_t>{}) : ABody(TPathCells<uint16_t>{});
+}
+
+// The first position from AFrom up whose value is not below AValue, ACount when there is none. The
+// values must rise.
+template <typename C>
+int32_t LowerBoundOf(C ACells, const uint8_t* ABase, int32_t AFrom, int32_t ACount, int32_t AValue) {
+  int32_t lo = AFrom;
+  int32_t hi = ACount;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (ACells.Read(ABase, mid) < AValue)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether each of the ACount values is among the members. The members are marked first, so a value
+// costs one bit test however many members there are. The null marker needs no care of its own, as
+// its bit pattern has a slot like any other.
+template <typename C>
+bool AllAreMembers(C ACells, const uint8_t* AValues, int32_t ACount, const uint8_t* AMembers, int32_t AMemberCount) {
+  std::bitset<C::kSlots> present;
+  for (int32_t i = 0; i < AMemberCount; ++i) present[ACells.Slot(ACells.Read(AMembers, i))] = true;
+  for (int32_t i = 0; i < ACount; ++i)
+    if (!present[ACells.Slot(ACells.Read(AValues, i))]) return false;
+  return true;
+}
+
+// Moves the values from AAt on up by one. ACount is their number before the gap is opened, and the
+// array must have room for one more.
+void OpenPathCell(uint8_t* ABase, int32_t ASize, int32_t AAt, int32_t ACount) {
+  uint8_t* gap = ABase + static_cast<size_t>(AAt) * ASize;
+  std::memmove(gap + ASize, gap, static_cast<size_t>(ACount - AAt) * ASize);
+}
+
+// Moves the values after AAt down by one, over the one at AAt. ACount is their number before that.
+void ClosePathCell(uint8_t* ABase, int32_t ASize, int32_t AAt, int32_t ACount) {
+  uint8_t* gone = ABase + static_cast<size_t>(AAt) * ASize;
+  std::memmove(gone, gone + ASize, static_cast<size_t>(ACount - 1 - AAt) * ASize);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the kinds
 
@@ -77,21 +156,12 @@
 // come back as -1, not as 255 or 65535. Date parts are read unsigned, so a one-byte 200 stays 200.
 // The index is not checked here.
 int32_t TpvxCommonStdPathDTP::Get(const uint8_t* ABase, int32_t AIndex) const {
-  const uint8_t* p = ABase + static_cast<size_t>(AIndex) * FSize;
-  if (FSize == 1) return FSigned ? static_cast<int32_t>(static_cast<int8_t>(p[0])) : p[0];
-  uint16_t w;
-  std::memcpy(&w, p, 2);
-  return FSigned ? static_cast<int32_t>(static_cast<int16_t>(w)) : w;
-}
-
+  return WithPathCells(FSize, FSigned, [&](auto ACells) { return ACells.Read(ABase, AIndex); });
+}
+
+// Get and Put are for single values; a loop over an array takes its cells from WithPathCells once.
 void TpvxCommonStdPathDTP::Put(uint8_t* ABase, int32_t AIndex, int32_t AValue) const {
-  uint8_t* p = ABase + static_cast<size_t>(AIndex) * FSize;
-  if (FSize == 1) {
-    p[0] = static_cast<uint8_t>(AValue);
-  } else {
-    const uint16_t w = static_cast<uint16_t>(AValue);
-    std::memcpy(p, &w, 2);
-  }
+  WithPathCells(FSize, FSigned, [&](auto ACells) { ACells.Write(ABase, AIndex, AValue); });
 }
 
 int32_t TpvxCommonStdPathDTP::MasterCount() const { return FMaster ? FMaster->Count() : 0; }
@@ -113,24 +183,13 @@
 bool TpvxCommonStdPathDTP::FindIndexAtValue(int32_t AValue, int32_t& AIndex) const {
   AIndex = 0;
   if (FCount == 0) return false;
-  const bool nullFirst = Get(FUValues, 0) == FNullMarker;
-  if (AValue == FNullMarker) return nullFirst;
-  int32_t lo = nullFirst ? 1 : 0;
-  int32_t hi = FCount - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t v = Get(FUValues, mid);
-    if (v < AValue)
-      lo = mid + 1;
-    else if (v > AValue)
-      hi = mid - 1;
-    else {
-      AIndex = mid;
-      return true;
-    }
-  }
-  AIndex = lo;
-  return false;
+  return WithPathCells(FSize, FSigned, [&](auto ACells) {
+    const bool nullFirst = ACells.Read(FUValues, 0) == FNullMarker;
+    if (AValue == FNullMarker) return nullFirst;
+    AIndex = LowerBoundOf(ACells, FUValues, nullFirst ? 1 : 0, FCount, AValue);
+    // A value above all members ends at FCount, where there is nothing to read.
+    return AIndex < FCount && ACells.Read(FUValues, AIndex) == AValue;
+  });
 }
 
 Variant TpvxCommonStdPathDTP::AsVariant(int32_t AValue) const {
@@ -192,8 +251,8 @@
     FPathValues.resize(static_cast<size_t>(MasterCapacity()) * FSize, 0);
   if (AUVIndex < 0 || AUVIndex >= n) return;
   uint8_t* b = FPathValues.data();
-  std::memmove(b + static_cast<size_t>(AUVIndex + 1) * FSize, b + static_cast<size_t>(AUVIndex) * FSize,
-               static_cast<size_t>(n - 1 - AUVIndex) * FSize);
+  // The master counts the new entry already, so one value fewer is held.
+  OpenPathCell(b, FSize, AUVIndex, n - 1);
   Put(b, AUVIndex, FNullMarker);
 }
 
@@ -204,8 +263,7 @@
   const int32_t n = MasterCount();
   if (AUVIndex < 0 || AUVIndex >= n || FPathValues.size() < static_cast<size_t>(n) * FSize) return;
   uint8_t* b = FPathValues.data();
-  std::memmove(b + static_cast<size_t>(AUVIndex) * FSize, b + static_cast<size_t>(AUVIndex + 1) * FSize,
-               static_cast<size_t>(n - 1 - AUVIndex) * FSize);
+  ClosePathCell(b, FSize, AUVIndex, n);
 }
 
 // ------------------------------------------------------------- filling
@@ -249,17 +307,19 @@
   // be taken for a lack of memory.
   FUValues = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(FCount, 1)) * FSize));
   if (!FUValues) throw EOutOfMemory("Out of memory");
-  int32_t placed = 0;
-  if (FHasNull) Put(FUValues, placed++, FNullMarker);
-  if (FMinNotNull >= 0) {
-    const int32_t bits = static_cast<int32_t>(FHashTable.BitCount());
-    // The scan starts at the byte that holds the smallest value, so 2021 begins at 2016, and ends
-    // once FCount members are placed. For months 3, 0, 12, 3 FCount is 3, the null marker 0 is
-    // already in place, and the scan adds 3 and 12.
-    for (int32_t v = (FMinNotNull / 8) * 8; v < bits && placed < FCount; ++v)
-      if (v != FNullMarker && FHashTable.Test(static_cast<size_t>(v))) Put(FUValues, placed++, v);
-  }
-  FCount = placed;
+  FCount = WithPathCells(FSize, FSigned, [&](auto ACells) {
+    int32_t placed = 0;
+    if (FHasNull) ACells.Write(FUValues, placed++, FNullMarker);
+    if (FMinNotNull >= 0) {
+      const int32_t bits = static_cast<int32_t>(FHashTable.BitCount());
+      // The scan starts at the byte that holds the smallest value, so 2021 begins at 2016, and
+      // ends once FCount members are placed. For months 3, 0, 12, 3 FCount is 3, the null marker 0
+      // is already in place, and the scan adds 3 and 12.
+      for (int32_t v = (FMinNotNull / 8) * 8; v < bits && placed < FCount; ++v)
+        if (v != FNullMarker && FHashTable.Test(static_cast<size_t>(v))) ACells.Write(FUValues, placed++, v);
+    }
+    return placed;
+  });
   // Releasing the bitmap ends the bulk pass; later calls to AddPathValue insert in order instead.
   FHashTable.Release();
 }
@@ -280,8 +340,7 @@
   auto* p = static_cast<uint8_t*>(std::realloc(FUValues, static_cast<size_t>(FCount + 1) * FSize));
   if (!p) throw EOutOfMemory("Out of memory");
   FUValues = p;
-  std::memmove(FUValues + static_cast<size_t>(at + 1) * FSize, FUValues + static_cast<size_t>(at) * FSize,
-               static_cast<size_t>(FCount - at) * FSize);
+  OpenPathCell(FUValues, FSize, at, FCount);
   Put(FUValues, at, AValue);
   ++FCount;
   if (AValue == FNullMarker) FHasNull = true;
@@ -316,15 +375,20 @@
   std::vector<uint8_t> raw(static_cast<size_t>(ACount) * FSize);
   AStream->ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
   std::vector<int32_t> out(static_cast<size_t>(ACount));
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t v = Get(raw.data(), i);
-    if (!InRange(v)) pvxCubeFileError("path member out of range");
-    // Members must rise strictly, and the null marker may stand only at index 0. For dates 0, 3,
-    // 12 passes, while 3, 3 and 3, 0 are refused. The binary search depends on this order.
-    if (v == FNullMarker ? i != 0 : (i > 0 && out[i - 1] != FNullMarker && out[i - 1] >= v))
-      pvxCubeFileError("path members out of order");
-    out[static_cast<size_t>(i)] = v;
-  }
+  WithPathCells(FSize, FSigned, [&](auto ACells) {
+    // The member before the current one. Starting from the marker lets any first member pass.
+    int32_t last = FNullMarker;
+    for (int32_t i = 0; i < ACount; ++i) {
+      const int32_t v = ACells.Read(raw.data(), i);
+      if (!InRange(v)) pvxCubeFileError("path member out of range");
+      // Members must rise strictly, and the null marker may stand only at index 0. For dates 0, 3,
+      // 12 passes, while 3, 3 and 3, 0 are refused. The binary search depends on this order.
+      if (v == FNullMarker ? i != 0 : (last != FNullMarker && last >= v))
+        pvxCubeFileError("path members out of order");
+      out[static_cast<size_t>(i)] = v;
+      last = v;
+    }
+  });
   return out;
 }
 
@@ -353,7 +417,9 @@
   const std::vector<int32_t> members = ReadMembers(AStream, count);
   FUValues = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * FSize));
   if (!FUValues) throw EOutOfMemory("Out of memory");
-  for (int32_t i = 0; i < count; ++i) Put(FUValues, i, members[static_cast<size_t>(i)]);
+  WithPathCells(FSize, FSigned, [&](auto ACells) {
+    for (int32_t i = 0; i < count; ++i) ACells.Write(FUValues, i, members[static_cast<size_t>(i)]);
+  });
   FCount = count;
   FHasNull = members[0] == FNullMarker;
   const int32_t n = MasterCount();
@@ -361,10 +427,12 @@
     pvxCheckCount(AStream, n, FSize, "path entry values");
     FPathValues.resize(static_cast<size_t>(MasterCapacity()) * FSize, 0);
     AStream->ReadBuffer(FPathValues.data(), static_cast<int64_t>(n) * FSize);
-    // Every entry must name a member: path positions are derived from it.
-    int32_t at;
-    for (int32_t j = 0; j < n; ++j)
-      if (!FindIndexAtValue(GetValueAtBaseUVIndex(j), at)) pvxCubeFileError("path entry value is no member");
+    // Every entry must name a member: path positions are derived from it. Only membership is asked
+    // here, not the position, so no entry needs a search.
+    const bool allKnown = WithPathCells(FSize, FSigned, [&](auto ACells) {
+      return AllAreMembers(ACells, FPathValues.data(), n, FUValues, FCount);
+    });
+    if (!allKnown) pvxCubeFileError("path entry value is no member");
   }
   if (TpvxCommonGroupManager* groups = ReadGroupsFlag(AStream)) groups->LoadFromStream(AStream);
 }
